Make help tags read the way the design data has them. A tag with a line break does not start a new line in its tool tip, because the stored CR goes to Qt as it is. A tag with something like `<b>` in it is taken for markup and loses those characters. A long tag stays on a single line, however wide. In controls that wrap one Qt widget, assistive tools find no help text on the widget that holds the focus. Tags should show their own line breaks and literal characters, wrap when a line is very long, and be available as a plain description on the focused widget too.

The `HelpTag` branch of `RectControl::SetProperty` converts the stored string with `QString::fromStdString` and hands it straight to `setToolTip`. That is fine for a short tag on one line, but it assumes that the design data and Qt agree on what the text means, and they differ on line breaks and on markup. The result also reaches only the `RectControl` itself, not the widget inside it.

The first difference is the line break. The property stream format defines a line break in a String value as one CR, while Qt breaks plain tool tip text at LF. With the present code the tag `Shuffle\rall lists` goes into the tool tip with the CR still in it, so the second line never starts. Replacing CR with LF gives `Shuffle\nall lists`, which Qt shows as two lines.

The second difference is markup. A tool tip is auto-detected text: if it looks like HTML, Qt renders it as HTML. A tag such as `Press <b> to skip` is stored as ordinary text, yet Qt sees a known element, drops the three characters `<b>` and shows the rest in bold. Nothing in the stream format says that a String may hold HTML, so I treat the tag as literal text. `Qt::mightBeRichText` answers the detection question, and `Qt::convertFromPlainText` escapes the text, so this tag becomes `<p>Press &lt;b&gt; to skip</p>` and displays exactly what was written.

I could convert every tag to rich text and skip the test, which would be one line shorter. The drawback is that `toolTip()` would then return a `<p>` wrapper for plain tags too, and a reader of that property that expects the text back would get something else. So a tag that needs no help goes through unchanged: `Play` gives the tool tip `Play` under both the present and the new code.

Long lines fit into the same decision. Qt does not wrap a plain tool tip, but it does wrap a rich one. If some line of the tag is longer than 80 characters, I therefore send it through the same conversion. The length is counted per line and starts again after each LF, so a tag of several short lines stays plain even when its total is well above 80. A line of exactly 80 characters stays plain, and one of 81 wraps. The number is a readability choice, so it gets a named constant instead of sitting in the loop.

The whitespace mode of the conversion matters. The default mode of `Qt::convertFromPlainText` turns spaces into non-breaking ones, which would defeat the wrapping, so I pass `Qt::WhiteSpaceNormal`. The price is that runs of several spaces collapse to one in the converted tags. For help text I accept that, and tags that stay plain keep their spacing. An LF in the text becomes a `<br>`, so the line breaks survive the conversion as well.

The other gap is accessibility. When a widget has no accessible description, Qt falls back to its tool tip, so the `RectControl` does offer its help tag today. But in a control built with `FillWith`, the inner widget takes the focus, and it has neither a tool tip nor a description from the tag. The list box, text field, text area, push button, slider and HTML viewer all call `FillWith`, so this touches most of the controls a user reaches with the keyboard. I set the accessible description on the inner widget, using the text with its line breaks but without any escaping, because a screen reader should not read out `&lt;`.

I also considered putting the tool tip on the inner widget, which would feed the same fallback. That would give the converted rich text to assistive tools and leave two tool tips to keep in step. The pointer case needs no such copy, since Qt passes an unhandled tool tip event up to the parent widget. Setting the description explicitly keeps the two uses of the tag apart.

Order matters too. The controls probably call `FillWith` in their constructors, before any property arrives, but nothing in `FillWith` demands that. There is no stored help tag to consult, so I also set the plain text as the description of the `RectControl` itself, and `FillWith` passes that on to the new inner widget. It does so only when the text is not empty, so an inner widget that arrives with a description of its own keeps it until a help tag is set.

An empty tag should clear everything. An empty string does not look like markup and has no long line, so the tool tip becomes empty, and both descriptions are overwritten with the empty text. A value of the wrong kind still throws from `AsString`, and this happens before any of the setters run, so a bad entry leaves the old tag whole.

Tests should pin the plain case first: `Play` reads back from `toolTip()` as `Play`. Then come `Shuffle\rall lists` with an LF in place of the CR, and `Press <b> to skip` with the escaped form in the tool tip and the literal form in `accessibleDescription()`. The boundary deserves one line of 80 characters that stays plain and one of 81 that does not. Last, a filled control should give its inner widget the same description whether the tag is set before or after `FillWith`, and setting an empty tag should clear it.

@@ -4,8 +4,13 @@
  * first, then handles placement, visibility, locks and tab settings. Each returns false for names
  * it does not know, so a subclass can try its own next. A RectControl can be filled by one inner
  * widget, which it keeps sized to its own rectangle and which takes its focus.
+ * A help tag is literal text: it becomes the control's tool tip, with its line breaks kept and long
+ * lines wrapped, and the accessible description of both the control and its inner widget.
  */
 #include "platform/controls/Control.h"
+
+#include <QString>
+#include <QTextDocument>
 
 #include "platform/windows/PropertyStream.h"
 
@@ -37,6 +42,10 @@
   // Sized at once here; resizeEvent keeps the inner widget matching from then on.
   inner_ = inner;
   inner_->setGeometry(rect());
+  // A help tag that came before the inner widget is kept as the control's own description. Without
+  // one, the inner widget keeps whatever description it has.
+  const QString description = accessibleDescription();
+  if (!description.isEmpty()) inner_->setAccessibleDescription(description);
 }
 
 void RectControl::resizeEvent(QResizeEvent* event) {
@@ -63,6 +72,37 @@
   SizeChanged();
 }
 
+namespace {
+
+// The longest line, in characters, that a help tag shows without wrapping.
+constexpr int kMaxHelpTagLine = 80;
+
+// The help tag with Qt's line breaks: the design data writes a line break as one CR, while Qt
+// starts a new line at LF.
+QString HelpTagText(const std::string& tag) {
+  return QString::fromStdString(tag).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+bool HasLongLine(const QString& text) {
+  int length = 0;
+  for (const QChar c : text) {
+    length = c == QLatin1Char('\n') ? 0 : length + 1;
+    if (length > kMaxHelpTagLine) return true;
+  }
+  return false;
+}
+
+// The tool tip that shows `text` literally. Qt would render text that looks like HTML as markup,
+// and it wraps rich text only, so both cases go through an escaped rich form. Any other text stays
+// as it is.
+QString HelpTagToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text) && !HasLongLine(text)) return text;
+  // WhiteSpaceNormal keeps the spaces breakable; the default mode would prevent the wrapping.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 bool RectControl::SetProperty(const std::string& name, const PropertyValue& value) {
   if (Control::SetProperty(name, value)) return true;
   if (name == "Left") {
@@ -78,7 +118,12 @@
   } else if (name == "Enabled") {
     SetEnabled(value.AsBool());
   } else if (name == "HelpTag") {
-    setToolTip(QString::fromStdString(value.AsString()));
+    const QString text = HelpTagText(value.AsString());
+    setToolTip(HelpTagToolTip(text));
+    // Assistive tools get the unescaped text. They ask the widget that has the focus, which is the
+    // inner one when there is one; the control's own copy serves a later FillWith.
+    setAccessibleDescription(text);
+    if (inner_) inner_->setAccessibleDescription(text);
   } else if (name == "InitialParent") {
     initialParent_ = value.AsString();
   } else if (name == "LockLeft") {
